HTTPHeaders::remove and HTTPHeaders::set give wrong results when the name passed in is text held by the same object, such as the first half of an entry from fields(). When the name repeats, some fields of that name can survive the call, and fields of another name can disappear. Both members take a std::string_view, so nothing warns the caller about this. Both should act on the name as it reads at the moment of the call, wherever its text lives. Results for names held elsewhere, including field order and the kept spelling, should not change.

Both set and remove end in std::erase_if over fields_, with a predicate that compares each field's name with the name parameter. That parameter is a std::string_view, so it owns no text. fields() hands out the stored pairs by const reference, so a caller who walks them and passes f.first back is passing a view into the very vector that the call is about to rearrange.

The trouble is in how std::erase_if works on a vector. Once one field is dropped, each field kept after it is move-assigned into an earlier slot. If name points into the dropped slot, the first such move overwrites the text that name refers to. From then on the predicate compares against whatever that memory holds now. The existing comment in set already says that erase_if shifts fields as it goes, but it only draws the conclusion for field addresses, not for the name.

Take A: 1, B: 2, a: 3 and call remove with fields()[0].first. Today the field at position 0 matches and is dropped. B is compared while the view still reads "A", so it is kept and moves into slot 0. With short strings stored inside the object, the view now reads "B", so a: 3 no longer matches and the result is B: 2, a: 3. With A: 1, B: 2, b: 3 the same call is worse: b: 3 matches the overwritten view and is erased, although nobody asked for that. After the change the results are B: 2 in the first case and B: 2, b: 3 in the second.

In set the first match keeps its slot, so the problem needs a view into a later match. With A: 1, a: 2, B: 3, a: 4 and set(fields()[1].first, "9"), B moves into slot 1 and the last field survives, giving A: 9, B: 3, a: 4 instead of A: 9, B: 3. There is a second way to hit it: set assigns the new value before it erases, so a name viewed from the value of the first match is overwritten even earlier. A: a, a: 2 with set(fields()[0].second, "9") shows this.

The cure is to own the name before any field moves. I could copy it at the top of both members, but they do the same job over different ranges, so I prefer one file-local helper, eraseNamed, which takes the position to start from, copies the name and erases the matches from there on. remove starts at the beginning, and set starts just after its first match. That also makes the counting of original positions in set unnecessary, because the field to keep is outside the range.

The order inside set needs care. The helper has to run before it->second is assigned, otherwise the A: a case stays broken. But value may itself be the text of a later field that is about to be erased, which works today because it is copied first. So I copy value into a local string, erase, and then move the string into it->second. The iterator stays valid, since vector erasure only invalidates iterators from the erased position onwards, and it + 1 is simply the end when the first match is the last field.

Asking callers to copy the name themselves would be the alternative, but the signature gives no hint of that duty, and a wrong result only shows with some combinations of field names. The cost here is one small string per erasing call. I also state the guarantee in the comment at the head of the file, so that a later simplification does not quietly drop the copy.

Tests should pin both remove examples and both set examples, plus a set whose value comes from a later duplicate. A case with names longer than a string's inline storage is worth having too, since what the overwritten view reads today depends on the string implementation. The ordinary example in set's comment, A: 1, B: 2, a: 3 with "a" set to 9, should still give A: 9, B: 2.

@@ -2,7 +2,8 @@
  * Holds header fields as a list of name and value pairs in the order added, with names compared
  * ignoring ASCII case. Repeated names are allowed: add keeps them apart, set folds them into one,
  * and the readers return them either joined or separately. The validity checks stand alone; add
- * and set do not call them.
+ * and set do not call them. A name or value passed in may be text of these same fields, as a caller
+ * gets it from fields(): set and remove copy what they still need before any field moves.
  */
 #include "platform/net/HTTPHeaders.h"
 
@@ -11,6 +12,23 @@
 #include "runtime/Text.h"
 
 namespace velto::platform {
+
+namespace {
+
+// Erases the fields of that name from the given position on; those before it stay as they are.
+void eraseNamed(std::vector<HTTPHeaders::Field>& fields,
+                std::vector<HTTPHeaders::Field>::iterator from, std::string_view name) {
+    // A copy, because the name may be a view of one of these fields, and erasing moves later
+    // fields over earlier ones: with A: 1, B: 2, a: 3, a view of the first name would read "B" by
+    // the time the third is compared.
+    const std::string wanted(name);
+    auto tail = std::remove_if(from, fields.end(), [&](const HTTPHeaders::Field& f) {
+        return rt::text::equalIgnoringAsciiCase(f.first, wanted);
+    });
+    fields.erase(tail, fields.end());
+}
+
+}  // namespace
 
 HTTPHeaders::HTTPHeaders(std::initializer_list<Field> fields) {
     for (const auto& [n, v] : fields) add(n, v);
@@ -26,17 +44,11 @@
     }
     // The first match keeps its place and the spelling of its name, and later ones go: with A: 1,
     // B: 2, a: 3, setting "a" to 9 leaves A: 9, B: 2.
-    it->second = std::string(value);
-    auto keep = it - fields_.begin();
-    // Counts original positions, because erase_if shifts fields as it goes and their addresses no
-    // longer tell which one to keep.
-    std::size_t index = 0;
-    std::erase_if(fields_, [&](const Field& f) {
-        bool drop = static_cast<std::ptrdiff_t>(index) != keep &&
-                    rt::text::equalIgnoringAsciiCase(f.first, name);
-        ++index;
-        return drop;
-    });
+    // The value is copied first, as it may be text of a field that goes, and stored last, as the
+    // name may be text of the value that it replaces.
+    std::string text(value);
+    eraseNamed(fields_, it + 1, name);
+    it->second = std::move(text);
 }
 
 void HTTPHeaders::add(std::string_view name, std::string_view value) {
@@ -44,8 +56,7 @@
 }
 
 void HTTPHeaders::remove(std::string_view name) {
-    std::erase_if(fields_,
-                  [&](const Field& f) { return rt::text::equalIgnoringAsciiCase(f.first, name); });
+    eraseNamed(fields_, fields_.begin(), name);
 }
 
 bool HTTPHeaders::contains(std::string_view name) const {
